The server config fuzz target starts every run from the same three request cookies, `a`, `session` and `b`. None of these names begins or ends with another, so the replacement of a cookie next to a similarly named one is never checked. An input should be able to state the cookies its request arrives with: two or more, with names and values of letters, digits, hyphens and underscores. The cookie check should follow from them, and a mismatch should print the headers involved. Inputs that state no such cookies must keep today's three. Seeds should cover similar names.

The target sets `HTTP_COOKIE` from the constant `kInitialCookies`, which is "a=1; session=xyz; b=2", and `ModelCookies` repeats the same three cookies as its own starting list. The fuzzer can vary the `[Cookie]` overrides freely, but it cannot vary the header those overrides are applied to. Half of the cookie rule's input is therefore frozen.

This matters because of the names. Among `a`, `session` and `b`, no name is the beginning or the end of another. An override called `ession` does test that a partial match is not taken for a real one, but in that case the right answer is always to add the cookie at the end. No input can pose the harder case, where a partial match comes first and the real cookie follows it. Code that gives up at the first partial match would satisfy the model as it stands.

Take the overrides `id=7` and `lang=ja`. Under the present lines the model starts from the fixed three and expects "a=1; session=xyz; b=2; id=7; lang=ja", so nothing is replaced. If the request arrives with "xid=1; ref=id; id=2; idx=3", the same overrides must give "xid=1; ref=id; idx=3; id=7; lang=ja". Here `id` has to be found after `xid` and after a value that reads `id`, and `idx` must survive.

The input is an ini file, so I let it state the request's cookies in a section of its own, `FuzzRequestCookies`. `Entries` already turns a section into name and value pairs and returns an empty list for a missing one, so no second parser is needed. The server presumably looks up only the sections it knows and passes over this one. The prefix in the name is there to keep it from colliding with a real setting.

The alternative is to cut the input in two with `fuzz::Split` and keep the cookies outside the ini text. That would hide them from the server completely, but an input would no longer be a plain ini file that can be read and loaded as it is. It would also add a separator that mutation has to preserve. A section costs less and suits the format of the existing seeds.

I restrict the stated cookies more tightly than the overrides. `Plain` only rules out semicolons, equals signs, spaces and tabs, which leaves control characters and Shift_JIS lead bytes. The string library here treats a lead byte and the byte after it as one character, so a value ending in a lead byte could swallow the separator that follows it in the header. What the server should do with such a header is a separate question. `IsToken` therefore accepts only non-empty texts of letters, digits, hyphens and underscores, and `RequestCookies` leaves out any entry that fails it.

I also ask for at least two usable cookies before they take the place of the fixed three. With two or more distinct names, replacing one always leaves another in the header, which is equally true of today's start. A header that runs empty between two steps is a situation the present check never reaches, and how the server writes the separator there still has to be looked at. With fewer than two usable entries, `RequestCookies` returns `a`, `session` and `b` as before.

Duplicate names need no handling. `HConfigSection` is a map with case-sensitive keys, so each name occurs once in a section, and the rule never has to choose between two cookies of one name. Names that differ only in case are distinct, and the model compares them exactly. For "SID=up; sid=low" with the overrides `sid=new` and then `SID=NEW`, the header must become "sid=new; SID=NEW". This also covers the case where every request cookie is replaced.

The order of the set-up has to change. `HTTP_COOKIE` is set before the file is loaded today, whereas the new value depends on what the file says. The `setenv` call moves to just after the sections are read. It has to stay ahead of the loop that saves the variables `[Env]` will set, because an input may name `HTTP_COOKIE` there, and the saved value should be this run's header and not the previous one's. An unreadable file gives an empty list and so the fixed cookies, which means the variable is set on that road too.

The starting header and the model's starting list must not drift apart. At the moment they are two separate literals that happen to agree. I build one `Cookies` list, write it out with `CookieHeader` for the environment, and pass the same list to `ModelCookies`. The model's result goes through `CookieHeader` as well, so the "; " joining is written once. The model still does not call the server for any of this and remains an independent statement of the rule.

Once the start varies, the text "the cookie header differs from the model" no longer says enough. A reader would have to work out the arriving cookies from the crashing input by hand. Before the check fails I print the request's header, the model's header and the server's header to stderr, and "(unset)" stands in when the variable is missing. The check itself and its message stay the same, and a passing run prints nothing. This needs `<cstdio>`, which I include directly.

The conditions for modelling stay as they are. An `[Env]` entry for `HTTP_COOKIE` still turns the comparison off, and so does an override with an empty name or a text that is not `Plain`. The comparison also still requires at least one override. The new section only changes where the comparison starts, so an input without it gives the same expectation as before.

Two new seeds should pin this down, since the fuzzer is unlikely to find the section name quickly by itself. One has the `xid`, `ref`, `id` and `idx` cookies with `id` replaced and `lang` added, and the other has the pair that differs only in case. Both follow from the rule stated at the top of the file. If either of them fails, the printed headers show which cookie was lost or misplaced.

@@ -8,8 +8,14 @@
 // cookie header comes out as an independent model of the overrides says
 // (each [Cookie] entry replaces the cookie of its name, or is added at the
 // end), for names and values without ';', '=' or blanks.
+//
+// The cookies the request arrives with are a fixed three, unless the input
+// names at least two of its own in a section [FuzzRequestCookies], which is
+// meant for this target alone: name=value lines of letters, digits, '-' and
+// '_'; other lines of the section are passed over.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +30,11 @@
 
 namespace {
 
-const char kInitialCookies[] = "a=1; session=xyz; b=2";
+// Cookies as name and value, in the order of their header.
+using Cookies = std::vector<std::pair<std::string, std::string>>;
+
+// The section in which an input names the cookies of its request.
+const char kRequestCookieSection[] = "FuzzRequestCookies";
 
 std::vector<std::pair<std::string, std::string>> Entries(HConfigFile& config, const char* name) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -41,9 +51,38 @@
 
 bool Plain(const std::string& text) { return text.find_first_of("; =\t") == std::string::npos; }
 
-// The cookie header after the overrides, by the rule the header follows.
-std::string ModelCookies(const std::vector<std::pair<std::string, std::string>>& overrides) {
-    std::vector<std::pair<std::string, std::string>> cookies = {{"a", "1"}, {"session", "xyz"}, {"b", "2"}};
+// True for a text that can stand in a request's cookie header without any
+// doubt about where it ends.
+bool IsToken(const std::string& text) {
+    static const char kTokenChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    return !text.empty() && text.find_first_not_of(kTokenChars) == std::string::npos;
+}
+
+// The cookies the request arrives with: the usable ones of `named`, or the
+// fixed three when fewer than two are usable (with two or more, replacing
+// one never leaves the header empty in between).
+Cookies RequestCookies(const Cookies& named) {
+    Cookies usable;
+    for (const auto& cookie : named) {
+        if (IsToken(cookie.first) && IsToken(cookie.second)) usable.push_back(cookie);
+    }
+    if (usable.size() < 2) return {{"a", "1"}, {"session", "xyz"}, {"b", "2"}};
+    return usable;
+}
+
+// The header that carries these cookies.
+std::string CookieHeader(const Cookies& cookies) {
+    std::string out;
+    for (const auto& [name, value] : cookies) out += (out.empty() ? "" : "; ") + name + "=" + value;
+    return out;
+}
+
+// The cookie header after the overrides, by the rule the header follows;
+// `cookies` are those the request arrived with.
+std::string ModelCookies(Cookies cookies, const Cookies& overrides) {
     for (const auto& [name, value] : overrides) {
         for (auto it = cookies.begin(); it != cookies.end(); ++it) {
             if (it->first == name) {
@@ -53,9 +92,7 @@
         }
         cookies.emplace_back(name, value);
     }
-    std::string out;
-    for (const auto& [name, value] : cookies) out += (out.empty() ? "" : "; ") + name + "=" + value;
-    return out;
+    return CookieHeader(cookies);
 }
 
 }  // namespace
@@ -72,6 +109,15 @@
         "[Env]\nHTTP_USER_AGENT=fuzz\nREMOTE_ADDR=127.0.0.1\n"
         "[Cookie]\nsession=abc\nlang=ja\na=9\n"
         "[System]\nDigestMode=1\n[MIME]\n.xlsx=application/vnd.ms-excel\n[OnlineDB]\nNoCache=1\n");
+    // The replaced cookie stands among names that end or begin with its own,
+    // and after a value that reads the same.
+    seeds.emplace_back(
+        "[FuzzRequestCookies]\nxid=1\nref=id\nid=2\nidx=3\n"
+        "[Cookie]\nid=7\nlang=ja\n");
+    // Names that differ only in case; every cookie of the request replaced.
+    seeds.emplace_back(
+        "[FuzzRequestCookies]\nSID=up\nsid=low\n"
+        "[Cookie]\nsid=new\nSID=NEW\n");
 }
 
 }  // namespace fuzz
@@ -91,12 +137,14 @@
     hooks.addMimeType = [](const char* extension, const char* type) {
         fuzz::Check(extension != nullptr && type != nullptr, "a null MIME type");
     };
-    setenv("HTTP_COOKIE", kInitialCookies, 1);
 
     HConfigFile config;
     const bool readable = config.Load(path.c_str(), nullptr);
     const auto env = readable ? Entries(config, "Env") : decltype(Entries(config, "Env")){};
     const auto cookies = readable ? Entries(config, "Cookie") : decltype(env){};
+    // Set before the variables of [Env] are saved, which may include it.
+    const Cookies arriving = RequestCookies(readable ? Entries(config, kRequestCookieSection) : Cookies{});
+    setenv("HTTP_COOKIE", CookieHeader(arriving).c_str(), 1);
     // The variables [Env] will set, as they are now.
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
     for (const auto& [name, value] : env) {
@@ -119,8 +167,14 @@
     for (const auto& [name, value] : env) modelled = modelled && name != "HTTP_COOKIE";
     for (const auto& [name, value] : cookies) modelled = modelled && !name.empty() && Plain(name) && Plain(value);
     if (modelled && !cookies.empty()) {
+        const std::string expected = ModelCookies(arriving, cookies);
         const char* header = std::getenv("HTTP_COOKIE");
-        fuzz::Check(header != nullptr && ModelCookies(cookies) == header, "the cookie header differs from the model");
+        const bool same = header != nullptr && expected == header;
+        if (!same) {
+            std::fprintf(stderr, "request: %s\nmodel:   %s\nserver:  %s\n", CookieHeader(arriving).c_str(),
+                         expected.c_str(), header != nullptr ? header : "(unset)");
+        }
+        fuzz::Check(same, "the cookie header differs from the model");
     }
     // The environment as it was, so that runs do not pile up variables.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
